The operator's plan can give a place for each station, but the report never counts by place. The plan line in the text summary has totals for the whole network, and the page groups stations by state. To see whether a site is finished, someone has to pick its stations out of several lists.

When the plan names places, the page should show how each place's stations stand, with the places that have the most unmoved stations first. Stations with no place should still be counted there. The text summary should briefly name the places not yet fully moved. Crews are sent to sites, so this is what decides the next trip.

With a plan, the page's plan part opens with the plan's file name and station total, then goes straight to the list of stations not yet visited and the one needing attention. Each list of planned stations is selected by `inState`, which keeps the nodes of one state. The text summary is coarser still. Its plan line gives totals for moved, needing attention, restored and not yet visited, followed by the addresses met outside the plan.

Neither form answers the question an operator asks per site: is this place done, and if not, what is left there? `PlanStation` carries a `place`, described in its header as the operator's own words for a site or a street. The report already prints that place beside stations in its lists, but as a label only. Since one site's stations can be spread over four states, a reader has to collect them by eye.

Take a plan of six stations. Депо has 101 moved, 102 needing attention and 103 not visited. Склад has 201 and 202, both moved. Station 301 has no place and is not visited. Today the plan line says 6 stations, moved 3, needing attention 1, restored 0, not yet visited 2. Nothing says that Склад is finished, and on the page 103 and 301 share one list although only 103 belongs to Депо.

I want one set of counts that serves both outputs, so the page and the text cannot disagree. `placeCounts` walks `r.mesh.nodes`, skips nodes for which `planned` returns null, and adds each remaining node to the entry for its place. The mesh header says that the nodes include every station of the operator's plan, so going over nodes reaches the planned stations and gives me their state at the same time.

The other route would be to walk `r.plan.stations` and look each address up in the mesh with `indexOf`. That needs a lookup per station and a rule for one that is missing. Another would be to call `inState` four times and group each result, which repeats the grouping. A single pass with a switch over `MeshState` is simpler, and it mentions all five states. `ParentOnly` adds to no column, because by its definition such a station is not in the plan.

I considered grouping the existing lists by place instead of adding a table. That would change the order of rows people already read, and a site would still be split between the state lists. A separate block before them gives the overview first and leaves the lists as the detail. It reuses `listBlock`, so it gets an id, a title, a count and a hint line like its neighbours.

The place is free text, so its spelling matters for grouping. Two entries that differ only in spacing would look identical in a browser, which collapses whitespace, yet would form two rows. I therefore group by `simplified()` text. I do not fold letter case or guess at abbreviations: two places that read differently stay apart, and the operator can correct the plan. A place made only of spaces becomes empty and counts as no place.

Stations without a place need their own treatment. Dropping them would make the table's totals fall short of the plan's total with no explanation, so they get a row labelled "место не указано", always last. They are not a place, though, so they do not enter the count beside the title or the number of finished places. If no station in the plan has a place, the table would be that single row repeating the totals, so `placeCounts` returns an empty vector and the block is left out.

For the order, the useful row is the site with the most work left, so I sort by `planned - moved`, largest first. This includes restored stations, which are back on the old system. I call the figure `notMoved` rather than work remaining, because a restore may have been deliberate, and restored stations have their own column. `std::map` yields the names in order, and `std::stable_sort` keeps that order among places with equal counts, so the same input gives the same page.

With the six stations above, the page gets a block titled "По местам" with the count 2 and a hint saying that one place is fully moved. The Депо row reads 3 planned, 1 moved, 1 needing attention, 0 restored, 1 not visited. Склад follows with 2, 2, 0, 0, 0 and the `done` class, which the style shows in a paler grey. The last row, for no place, reads 1, 0, 0, 0, 1.

The text summary gets one more line after the plan line: "places with stations not moved: 1 of 2: Депо (moved 1 of 3)". Finished places count towards the 2 but are not named. Stations without a place are left out of this line, since it speaks only of places; the plan line above it still counts them. Place names are longer than addresses, so I name at most five and count the rest. With seven unfinished places the line ends in "and 2 more". If all are finished, it stops after "0 of 2".

The names come from the operator's file, so each output treats them as text. The page passes them through `esc`, and the text line through `report_escape::plain`, which its header describes as replacing control characters for a terminal. I also join the names by concatenation instead of chaining another `arg` after them. Otherwise a place containing "%1" could be taken for a placeholder and the line would come out garbled.

Little else has to change. The public functions keep their signatures, so `reportHtml` and the text writer probably need nothing. The new line sits inside the branch for `r.plan.given`, so a report without a plan gains nothing there. The CSV is a row per station, and its header already has a place column, so a spreadsheet can group by it; I leave that format alone. The opening comment should mention the place counts and the limit of five.

A test should pin down the example above in both outputs, including the row order and the place-less row standing last even when it has the most unmoved stations. It should check that the planned column adds up to the plan's total, and that spacing variants share a row. It should also cover a plan without places giving neither the block nor the line, markup in a place being escaped, and six unfinished places ending in "and 1 more". Any existing test that compares the whole text of a planned report with places would have to expect the extra line, which still has to be checked.

@@ -4,13 +4,17 @@
  * for each station's CSV row. networkSectionHtml stacks count cards, notes, the drawing from
  * networkTreeSvg and the lists of where the mesh is split. It then adds either the lists checked
  * against the plan or, without a plan, the stations known only as parents. networkTextLines gives
- * the same counts and lists as short English lines, naming at most ten addresses a list. Both
- * return nothing when the mesh has no nodes and no plan was given.
+ * the same counts and lists as short English lines, naming at most ten addresses a list. When the
+ * plan names places, the page also has a table of how each place's stations stand, and the text
+ * names at most five places not fully moved. Both functions return nothing when the mesh has no
+ * nodes and no plan was given.
  */
 #include "NetworkSection.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "MigrationReport.h"
 #include "NetworkTree.h"
@@ -199,6 +203,94 @@
     return nodes;
 }
 
+// Places named one by one in the text summary's line; the rest counted.
+constexpr int kTextPlaces = 5;
+
+// How the plan's stations at one place stand.
+struct PlaceCount {
+    QString place;   // empty: the stations the plan gives no place for
+    int planned = 0, moved = 0, attention = 0, restored = 0, notVisited = 0;
+
+    int notMoved() const { return planned - moved; }
+};
+
+// The plan's stations counted by place: the place with the most unmoved stations first, equal
+// ones by name, the stations without a place last. Empty when the plan names no place at all.
+std::vector<PlaceCount> placeCounts(const MigrationReport& r) {
+    std::map<QString, PlaceCount> byPlace;
+    for (const MeshNode& node : r.mesh.nodes) {
+        const PlanStation* plan = planned(r, node);
+        if (!plan) continue;
+        // Places that differ only in spacing look the same on the page, so they are one place.
+        const QString place = plan->place.simplified();
+        PlaceCount& count = byPlace[place];
+        count.place = place;
+        ++count.planned;
+        switch (node.state) {
+        case MeshState::Moved: ++count.moved; break;
+        case MeshState::NeedsAttention: ++count.attention; break;
+        case MeshState::NotMoved: ++count.restored; break;
+        case MeshState::NotVisited: ++count.notVisited; break;
+        case MeshState::ParentOnly: break;   // never in the plan
+        }
+    }
+    if (byPlace.size() == 1 && byPlace.begin()->first.isEmpty()) return {};
+    std::vector<PlaceCount> places;
+    for (const auto& entry : byPlace) places.push_back(entry.second);
+    // The map gives the places by name; the stable sort keeps that order among equal counts.
+    std::stable_sort(places.begin(), places.end(), [](const PlaceCount& a, const PlaceCount& b) {
+        if (a.place.isEmpty() != b.place.isEmpty()) return b.place.isEmpty();
+        return a.notMoved() > b.notMoved();
+    });
+    return places;
+}
+
+// The page's table of places; empty when the plan names none. The row of stations without a place
+// is not counted as a place.
+QString placeBlock(const MigrationReport& r) {
+    const std::vector<PlaceCount> places = placeCounts(r);
+    if (places.empty()) return QString();
+    int named = 0, finished = 0;
+    QString rows;
+    for (const PlaceCount& p : places) {
+        const bool done = p.notMoved() == 0;
+        if (!p.place.isEmpty()) {
+            ++named;
+            if (done) ++finished;
+        }
+        rows += QLatin1String(done ? "<tr class=\"done\"><td>" : "<tr><td>") +
+                (p.place.isEmpty() ? QStringLiteral("место не указано") : esc(p.place)) + QLatin1String("</td>");
+        for (const int n : {p.planned, p.moved, p.attention, p.restored, p.notVisited})
+            rows += QStringLiteral("<td class=\"n\">%1</td>").arg(n);
+        rows += QLatin1String("</tr>");
+    }
+    const QString table = QStringLiteral("<table class=\"net\"><thead><tr><th>Место</th><th class=\"n\">В плане</th>"
+                                         "<th class=\"n\">Переведены</th><th class=\"n\">Требуют внимания</th>"
+                                         "<th class=\"n\">Восстановлены</th><th class=\"n\">Не посещены</th></tr></thead><tbody>") +
+                          rows + QStringLiteral("</tbody></table>");
+    return listBlock("plan-places", QStringLiteral("По местам"), size_t(named),
+                     QStringLiteral("Полностью переведено мест: %1. Сначала места, где больше всего непереведённых станций.").arg(finished),
+                     table);
+}
+
+// "places with stations not moved: 1 of 2: Депо (moved 1 of 3)"; empty when the plan names no
+// place. Stations without a place are left to the plan's totals.
+QString placeLine(const MigrationReport& r) {
+    int named = 0, unfinished = 0;
+    QStringList shown;
+    for (const PlaceCount& p : placeCounts(r)) {
+        if (p.place.isEmpty()) continue;
+        ++named;
+        if (p.notMoved() == 0) continue;
+        if (++unfinished <= kTextPlaces)
+            shown << report_escape::plain(p.place) + QStringLiteral(" (moved %1 of %2)").arg(p.moved).arg(p.planned);
+    }
+    if (named == 0) return QString();
+    if (unfinished > kTextPlaces) shown << QStringLiteral("and %1 more").arg(unfinished - kTextPlaces);
+    return QStringLiteral("places with stations not moved: %1 of %2").arg(unfinished).arg(named) +
+           (shown.isEmpty() ? QString() : QStringLiteral(": ") + shown.join(QStringLiteral(", ")));
+}
+
 QString outcomeCell(const MeshNode& node) {
     // Two lines in one cell: the last outcome's label in bold, then the advice for it.
     return QStringLiteral("<b>%1</b><br>%2").arg(outcomeLabel(node.outcome), outcomeAdvice(node.outcome));
@@ -212,6 +304,8 @@
     QString html = QStringLiteral("<h2>По плану сети</h2><p class=\"meta\">План: %1, станций: %2.</p>")
                        .arg(esc(QFileInfo(r.plan.path).fileName()))
                        .arg(m.planned);
+    // The overview by place comes before the lists by state, and only when the plan names places.
+    html += placeBlock(r);
     const std::vector<int> notVisited = inState(m, MeshState::NotVisited, true);
     html += listBlock("not-visited", QStringLiteral("Ещё не посещены"), notVisited.size(),
                       QStringLiteral("В плане, но ни в одном журнале."), plainList(r, notVisited));
@@ -277,6 +371,7 @@
 h3 .count { color: #4a5568; font-weight: 400; }
 .split .meta { margin-bottom: 6px; }
 table.net { margin-bottom: 6px; width: auto; min-width: 60%; }
+table.net tr.done td { color: #718096; }
 .faults { background: #fffaf0; border-left: 4px solid #dd6b20; padding: 6px 10px; font-size: 13px; }
 .tree { overflow-x: auto; margin: 6px 0; }
 .tree svg { display: block; }
@@ -311,6 +406,8 @@
         lines << QStringLiteral("plan: %1 stations; moved: %2; needing attention: %3; restored: %4; not yet visited: %5; met but not in the plan: %6")
                      .arg(m.planned).arg(m.plannedMoved).arg(m.plannedAttention).arg(m.plannedNotMoved).arg(m.notVisited)
                      .arg(addressList(m, m.notInPlan));
+        const QString places = placeLine(r);
+        if (!places.isEmpty()) lines << places;
     } else {
         lines << QStringLiteral("known as parents, not yet visited: %1").arg(addressList(m, inState(m, MeshState::ParentOnly, false)));
     }
